The benchmark dump is meant to stand for a full register memory, but its shift dates jump from month to month, run backwards and repeat within a year. All five fiscalization records also carry the same date and the same shift number. The dump should read like a real history: one shift a day in date order, with each fiscalization dated as the shift it names. If the dump is ever refused, incomplete, badly summed or out of order, each benchmark should report an error instead of a time, because a figure measured on the wrong memory misleads.

FullDump builds the memory that the benchmarks work on. For shift i it sets the day to 1 + i % 28, the month to 1 + i % 12 and the year to i / 336. The divisor 336 is 28 times 12, so the year is meant to advance after twelve months of 28 days. The month, however, advances with every shift instead of after every 28 shifts, and that is the bug.

The values show it quickly. Shift index 0 is 01.01.2000, index 1 is 02.02.2000 and index 11 is 12.12.2000. Index 12 then falls back to 13.01.2000. Because 28 and 12 share the factor 4, the day and month pair repeats every 84 shifts, so index 84 is 01.01.2000 again. Each year therefore holds 84 distinct dates for its 336 shifts, or 312 in the last year, and the whole dump holds 756 for its 3000.

The error is easy to miss, because both ends of the list look right. The first shift is 01.01.2000 under the wrong formula and under the right one. The last, index 2999, is 04.12.2008 under both, since 2999 % 12 and 2999 / 28 % 12 are both 11. Anyone who checks only the first and last date sees a plausible nine-year history.

The month has to be 1 + i / 28 % 12. Index 11 then becomes 12.01.2000, index 12 becomes 13.01.2000, index 28 becomes 01.02.2000 and index 84 becomes 01.04.2000. Every date exists, because no month goes beyond day 28, so the old reader still has no impossible date to refuse. I keep the 28-day month for that reason: a true calendar would need more code and would make no benchmark more meaningful.

The fiscalization slots have a related fault. Each one is a default FiscalRecord, and in the fixture those defaults are 15.03.2005 at shift 1. Five identical records contradict the shift list, where shift 1 is dated 01.01.2000. I want each slot to name a shift and carry that shift's date. With 600 shifts between slots, they name shifts 1, 601, 1201, 1801 and 2401, and the second slot, for example, is dated 13.10.2001.

Both loops then need the same date calculation, so it belongs in one small function that takes the shift index. If I wrote the formula out twice, the two lists could drift apart, which is the kind of inconsistency I am removing. FiscalRecord and ShiftRecord both accept designated initializers, and FullDump already uses them for the shifts. The fixture header therefore needs no change, and the tests that depend on its defaults are unaffected.

Correcting the formula does not stop a similar mistake from going unnoticed later. BM_ParseDump passes the result of ParseDump straight to DoNotOptimize, and ParseDump answers a dump it does not accept with a refusal, not an exception. A refusal at the first byte would therefore be timed as an extremely fast read. BM_ConvertDump dereferences the result, so there the same refusal would surface as std::bad_variant_access, which says little about the cause.

So I want a check before each timed loop that reads the dump once and compares it with what it is supposed to be. It requires five fiscalizations, 3000 shifts, good checksums on all of them, and every shift dated later than the one before. The order test is what pins the month bug: under the present formula it fails at indexes 11 and 12, where 13.01.2000 follows 12.12.2000. The comparison has to be strict, so that a repeated date in neighbouring shifts fails as well.

A failed check should go through State::SkipWithError, followed by a return from the benchmark before its loop. That is the library's own way to report a benchmark that cannot give a valid figure, and it puts the reason beside that benchmark's name. Throwing from FullDump would be shorter, but an exception leaving a benchmark function would probably end the whole run. A single check at program start would separate the reason from the results it concerns.

The check must not affect the measurements. The library's timer starts when the range-for over state begins, so a call before the loop is not timed. The cost is one additional parse each time the library enters the function, which is small beside the loops. In BM_FillViewer the check comes before the form is created, so no window is shown for a dump that fails. The calls inside the timed loops stay as they are.

The counts come from old_dump::kFiscalSlots and old_dump::kShiftRecords, because a full dump is by definition one that fills the layout. For the order test, std::adjacent_find with a std::tie comparison of year, month and day expresses the condition directly, and it needs the algorithm and tuple headers. The checksum test covers both record lists, since a bad sum would probably send the viewer and the report through their marking of bad rows.

The figures after this change are not strictly comparable with earlier ones, because the date texts differ and the report may come out slightly different in size. I expect the shift in time to be small, since the number of records, the totals and the padded size of 32768 bytes stay the same. To confirm the check works, it is enough to put the old month formula back temporarily: every benchmark should then report the date-order error. With the corrected dump, all of them should give times as before.

@@ -14,20 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace kelvor;
 using namespace kelvor::test;
 
 namespace {
 
+struct ShiftDay {
+    std::uint8_t day, month, year;
+};
+
+// The date of shift i (from 0): one shift a day, in months of 28 days, so
+// that every date exists. 3000 shifts run from 01.01.2000 to 04.12.2008.
+ShiftDay DayOfShift(int i)
+{
+    return { .day = std::uint8_t(1 + i % 28),
+        .month = std::uint8_t(1 + i / 28 % 12),
+        .year = std::uint8_t(i / 336) };
+}
+
+// The five fiscalizations are 600 shifts apart, each with the date of the
+// shift it names.
 ByteBuffer FullDump()
 {
     OldDump dump;
-    for (auto& slot : dump.records)
-        slot = FiscalRecord {};
+    int next = 0;
+    for (auto& slot : dump.records) {
+        const ShiftDay date = DayOfShift(next);
+        slot = FiscalRecord { .day = date.day,
+            .month = date.month,
+            .year = date.year,
+            .shift = std::uint16_t(next + 1) };
+        next += 600;
+    }
     for (int i = 0; i < 3000; ++i) {
-        dump.shifts.push_back(ShiftRecord { .day = std::uint8_t(1 + i % 28),
-            .month = std::uint8_t(1 + i % 12),
-            .year = std::uint8_t(i / 336),
+        const ShiftDay date = DayOfShift(i);
+        dump.shifts.push_back(ShiftRecord { .day = date.day,
+            .month = date.month,
+            .year = date.year,
             .places = 2,
             .total = std::uint64_t(i) * 1234567 });
     }
@@ -35,9 +61,37 @@
     return dump.Buffer();
 }
 
+// Whether the dump reads back as the full memory the figures stand for; when
+// it does not, the benchmark is marked as failed and must return.
+bool IsFullDump(benchmark::State& state, const ByteBuffer& dump)
+{
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    const ReadResult<OldMemory> memory = ParseDump(dump);
+    if (!memory)
+        return fail("the dump is refused");
+    const auto& records = memory->fiscalizations;
+    const auto& shifts = memory->shifts;
+    if (records.size() != old_dump::kFiscalSlots || shifts.size() != old_dump::kShiftRecords)
+        return fail("the dump is not full");
+    const auto good = [](const auto& record) { return record.checksumGood; };
+    if (!std::all_of(records.begin(), records.end(), good) || !std::all_of(shifts.begin(), shifts.end(), good))
+        return fail("the dump has a bad checksum");
+    const auto notBefore = [](const OldShiftTotal& a, const OldShiftTotal& b) {
+        return std::tie(a.year, a.month, a.day) >= std::tie(b.year, b.month, b.day);
+    };
+    if (std::adjacent_find(shifts.begin(), shifts.end(), notBefore) != shifts.end())
+        return fail("the dump's shifts are not in date order");
+    return true;
+}
+
 void BM_ParseDump(benchmark::State& state)
 {
     const ByteBuffer dump = FullDump();
+    if (!IsFullDump(state, dump))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseDump(dump));
 }
@@ -46,6 +100,8 @@
 void BM_ConvertDump(benchmark::State& state)
 {
     const ByteBuffer dump = FullDump();
+    if (!IsFullDump(state, dump))
+        return;
     for (auto _ : state) {
         ByteBuffer image;
         ConvertDump(*ParseDump(dump), image); // reads the dump as well
@@ -57,6 +113,8 @@
 void BM_ReadInfo(benchmark::State& state)
 {
     const ByteBuffer dump = FullDump();
+    if (!IsFullDump(state, dump))
+        return;
     const LocaleFormats formats = LocaleFormats::For(QLocale("ru_RU"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAnyInfo(dump, formats)); // both readers, as the viewer
@@ -66,6 +124,8 @@
 void BM_FillViewer(benchmark::State& state)
 {
     const ByteBuffer dump = FullDump();
+    if (!IsFullDump(state, dump))
+        return;
     const LocaleFormats formats = LocaleFormats::For(QLocale("ru_RU"));
     TfmInfo form;
     form.show();
@@ -80,6 +140,8 @@
 void BM_ReportPdf(benchmark::State& state)
 {
     const ByteBuffer dump = FullDump();
+    if (!IsFullDump(state, dump))
+        return;
     const LocaleFormats formats = LocaleFormats::For(QLocale("ru_RU"));
     std::size_t size = 0;
     for (auto _ : state) {
@@ -94,6 +156,8 @@
 void BM_ReportCsv(benchmark::State& state)
 {
     const ByteBuffer dump = FullDump();
+    if (!IsFullDump(state, dump))
+        return;
     const LocaleFormats formats = LocaleFormats::For(QLocale("ru_RU"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ShiftTotalsCsv(dump, formats).size());
